The tests that run on the generated resources can use the wrong artwork without anyone noticing. When a generated sprite sheet's plist exists but the sheet or its texture cannot be read, no frames are added. The test then carries on with the fixture sheet's frames, which have the same names. A picture meant to show the real game may therefore show fixture artwork and still pass. Please make these tests fail in that case, naming the sheet and including the log. A sheet that has not been generated should be treated as it is today.

All three tests on generated resources add frames by calling `addSpriteFramesWithFile` and dropping its result. `EveryGeneratedHoleLoads` does it for each of two sheet names that exists on disk, and the two picture tests do it for `MainSpriteSheet.plist`. The function is declared to return the number of frames it added, and to return 0 with a log line when the file or its texture cannot be read. So the failure is reported to the caller, and the caller ignores it.

Ignoring it matters here because the frame cache is not empty at that point. The comment in `EveryGeneratedHoleLoads` says the fixture sheet has the same frame names and is used when the game's own sheet has not been made. If the real sheet adds nothing, a lookup by name still finds a frame, but it is the fixture's. Nothing is missing, so nothing downstream has an obvious reason to complain. The picture checks further on probably look at general properties of the picture, and I would not rely on them to tell one set of artwork from the other.

Checking that the plist exists does not cover this. It says nothing about whether the plist can be parsed, or whether the image named in its metadata is beside it and can be read. A resource build that stops between writing the plist and writing the image produces exactly this state.

Take a folder with a valid `MainSpriteSheet.plist` and no image. Under the present lines the call returns 0, the value is discarded, and the test goes on to read the level list and load the first hole with the fixture's frames. Under the new lines `added` is 0, the condition `added > 0` is false, and `ASSERT_TRUE` ends the test with the sheet's name, the resource path and the log. If the sheet is intact and gives, say, 150 frames, `added` is 150, the helper returns success and the test continues as it does now.

I put the check in a member of the `Course` fixture that returns `::testing::AssertionResult`. A bare `ASSERT_GT` at each call would also work, but the explanation of why 0 is dangerous would then be repeated three times or left out. As a fixture member it can call `logText()`, which holds the log line naming the real cause, and each caller keeps its own `ASSERT_TRUE`, so a failure is reported at the line of the test concerned. An `ASSERT` inside a void helper would only return from the helper, and the test would continue.

Clearing the cache with `removeSpriteFrames()` before adding the real sheet is another option. It would expose an unreadable sheet through missing frames, but it would also take away the fallback that `EveryGeneratedHoleLoads` relies on when no sheet has been made. The resulting failure would also appear far from its cause, so checking the count is both more direct and less disruptive.

The case to preserve is the absent sheet. In the loop, a name with no file is still passed over, so a checkout with a level list and no sheet keeps running on the fixture's frames. If both the `-hd` sheet and the plain one exist, each has to add frames, because a broken one should not hide behind the other. This assumes that a frame replacing one of the same name counts as added. The declared return value suggests so, and the use of the real sheet over the fixture's depends on that replacement, but it is still worth confirming in the cache's implementation.

A failing sheet ends the test before any hole is loaded, and in the test with the display it does so before `DataController::initLevels()` is called, so this early return leaves no chosen level or world behind. These are tests themselves, so I add no further test for the helper. What they now pin down is that a generated sheet which is present really supplies frames. No header or production code has to change for this.

@@ -19,7 +19,22 @@
 
 namespace {
 
-class Course : public PlayTest {};
+class Course : public PlayTest {
+protected:
+    // Adds the frames of a generated sprite sheet; the resource path must already be the folder
+    // of the generated resources. The frame cache still holds the fixture sheet's frames, which
+    // have the same names, so a generated sheet that cannot be read would leave the test running
+    // on the fixture's artwork. addSpriteFramesWithFile returns 0 in that case, which counts as a
+    // failure here; the log in the message names the cause.
+    ::testing::AssertionResult addGeneratedSheet(const char* sheet) {
+        const int added = CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet);
+        if (added > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sheet << " in " << CCFileUtils::getResourcePath()
+               << " added no frames; the fixture sheet would be used in its place\n"
+               << logText();
+    }
+};
 
 }  // namespace
 
@@ -60,9 +75,11 @@
     if (!std::filesystem::exists(real + "/Levels.plist")) GTEST_SKIP() << "no generated resources in " << real;
     CCFileUtils::setResourcePath(real.c_str());
     // The game's own sheet when it has been made; the fixture sheet (same frame names) otherwise.
-    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+    // Only a sheet that is absent falls back to the fixture's; one that is present must be
+    // readable, or the holes would be loaded with the wrong frames unnoticed.
     for (const char* sheet : {"MainSpriteSheet-hd.plist", "MainSpriteSheet.plist"}) {
-        if (std::filesystem::exists(real + "/" + sheet)) frames->addSpriteFramesWithFile(sheet);
+        if (!std::filesystem::exists(real + "/" + sheet)) continue;
+        ASSERT_TRUE(addGeneratedSheet(sheet));
     }
     // Taken from the level list and not from the folders, so a hole that is listed but has no
     // files fails the load below.
@@ -98,7 +115,8 @@
     if (!std::filesystem::exists(real + "/Levels.plist") || !std::filesystem::exists(real + "/MainSpriteSheet.plist"))
         GTEST_SKIP() << "no generated resources in " << real;
     CCFileUtils::setResourcePath(real.c_str());
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("MainSpriteSheet.plist");
+    // An ASSERT, because a picture drawn with the fixture's frames would not show the real hole.
+    ASSERT_TRUE(addGeneratedSheet("MainSpriteSheet.plist"));
     std::vector<coursereport::HoleId> holes = coursereport::levelListHoles(real);
     ASSERT_FALSE(holes.empty());
     CCString level(holes[0].level), world(holes[0].world);
@@ -125,7 +143,9 @@
     if (!std::filesystem::exists(real + "/Levels.plist") || !std::filesystem::exists(real + "/MainSpriteSheet.plist"))
         GTEST_SKIP() << "no generated resources in " << real;
     CCFileUtils::setResourcePath(real.c_str());
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("MainSpriteSheet.plist");
+    // The display takes its buttons and digits from the sheet as well, so the real one must have
+    // been read before anything is built.
+    ASSERT_TRUE(addGeneratedSheet("MainSpriteSheet.plist"));
     std::vector<coursereport::HoleId> holes = coursereport::levelListHoles(real);
     ASSERT_FALSE(holes.empty());
     // This test follows the path of the real game more closely: the level list is read and the
